The version 1.0 commands and the version 1.1/VN3 commands each carry their own copy of choosing a file to open, bringing the decoded game in, and saving. The copies differ in a few deliberate details, such as the rating order and whether a save moves the open path, but these are buried in near-identical code and easy to break. Make both loads share those load steps, make both saves run the same code, and put each generation's differences in one place. Dialog titles, messages, the order of events and the results of the existing commands must stay exactly as they are.

The commands exist as two parallel families. loadV10 and loadSectioned each build a GameFileChoice, call chooseGameFile and copy the name back. Both then call setLoadedFile, resetGrid and adoptDecoded, followed by readComment, documentLoaded and gameLoaded. saveV10 and saveSectioned run the same sequence of generation check, readRatingsBack, saveTarget, beforeReplace, BusyCursor and writeGameFile, with the same failure message for a file that cannot be written.

The cost of this lies in the small differences between the copies. saveV10 reads the ratings with RatingOrder::kUnitsFirst, whereas saveSectioned uses RatingOrder::kLeadersFirst. saveSectioned sets currentPath and the file label after writing, and saveV10 does neither. Nothing in the present code says that these differences are meant, so somebody who changes one function has to compare it with the other line by line to find out.

The differences fall into two groups: texts and behaviour. The texts are the chooser caption, the label prefix, the save title and the refusal for a game of another generation. The behaviour is the rating order and whether the written file becomes the open one. I collect all six in a GenerationCommands record with one constant per generation, and commandsOf picks the constant for a GameFileKind. The record uses designated initializers, so each value stands beside its name.

The saves can be merged completely, because their steps come in the same order and only recorded values differ. saveLoaded takes the kind, and saveV10 and saveSectioned become one-line calls into it with their signatures unchanged. The main window's commands call both functions by name with a session and a path, and those calls compile and behave as before.

I do not merge the loads into one function, although that looks tempting. loadSectioned has a step between adopting the game and reading the comment: it passes the cut-short warning to the caller or shows it itself. The two loads also dismiss the title picture and set model.chooser in opposite orders. A single function would need several branches on the kind, or it would have to assume things about what the decoders return for a version 1.0 file. Sharing the steps around those points removes the repetition without such assumptions.

That is why bringing a game in becomes two helpers rather than one. takeGameIn sets the label and paths, resets the grid and adopts the image. finishLoad reads the comment, reports documentLoaded and tells the file events. loadV10 calls them back to back, while loadSectioned keeps its warning between them. A message box for a truncated file therefore still appears before the comment window is refilled.

The chooser step has one difference that does not belong in the record, because it depends on the open document. The version 1.0 chooser gets an initialDir only when model.loaded is not None, while the sectioned chooser always gets model.dataDir. In chooseLoadPath this becomes one condition: the directory is set unless the kind is V10 and nothing is loaded. With nothing loaded and dataDir equal to "games", a version 1.0 load still opens with an empty initialDir and a version 1.1 load still opens with "games".

chooseLoadPath returns a bool and fills the path, instead of returning an empty string on Cancel. The distinction matters for a caller that passes an empty path. Today an empty given path is copied into path and goes on to readGameFile, which probably ends in a reported error. If an empty string meant a cancelled chooser, that case would silently return false. With the bool, only a refused chooser returns early, so an empty given path still reaches readGameFile.

Some texts look like mistakes, but I keep them. The version 1.0 refusal says "Vesrion", and a VN3 load opens under "Open Version 1.1 file", just as its save dialog is titled "Save Version 1.1 Scenario". These are visible to users, and tests may well compare them. Correcting them is a separate decision, and afterwards it means changing one string in a table. A comment beside the VN3 entry says that the titles are shared, so that nobody takes them for a slip of the new table.

As a concrete case, take a version 1.1 game that is saved to "Games/B.DAT". Today saveSectioned checks the kind and reads the ratings leaders first. After writing it sets currentPath to "Games/B.DAT" and the label to "games/b.dat", then calls documentSaved and gameSaved. In saveLoaded the record for V11 has ratingOrder kLeadersFirst and saveRenames true, so the same calls follow in the same order with the same values.

A version 1.0 game saved to the same name takes the other values. Today the ratings are read units first, the file is written, and currentPath and the label are left alone. Under saveLoaded the V10 record has kUnitsFirst and saveRenames false, so the block that sets the path and label is skipped, and documentSaved and gameSaved follow directly. The rating order matters when a cell is no integer: the strict reading stops at that cell and keeps what it stored before.

The generation check needs a little care, because saveSectioned also refuses GameFileKind::None and saveV10 has no such clause. For V10 the extra clause is always false, so using the longer condition for both saves changes nothing. For None, commandsOf falls through to the VN3 record, which gives the same refusal text as the present conditional. The BusyCursor still lives until the function returns, so the cursor stays busy through documentSaved and gameSaved as it does now.

One combination does come out differently: passing GameFileKind::V10 to loadSectioned or saveSectioned. Today that gives the chooser and save dialog their version 1.1 titles, uses the VN3 label prefix and refusal, and renames the document on save; with the record it takes the version 1.0 values. The interface describes the sectioned load as version 1.1 or VN3, and the main window sends version 1.0 to loadV10 and saveV10, so no existing command reaches this case.

Tests should pin down the differences rather than the structure. With scripted prompts, one test can check the caption and initialDir for each kind, with and without a loaded game. Another can save a version 1.0 and a version 1.1 game under a new name and compare currentPath, fileLabel and the reported kind. A third can put a bad cell in the grid and check which ratings were stored before the ConversionError. A test with a truncated sectioned file should confirm that the warning comes before the comment text and the gameLoaded event.

@@ -14,6 +14,38 @@
 
 namespace {
 constexpr const char* kSaveFilter = "Scenarios (*.dat)|*.dat|All files (*.*)| *.*";
+
+// What the load and save commands of one generation say and do differently.
+struct GenerationCommands {
+  const char* openCaption;
+  const char* labelPrefix;  // of the file label after a load
+  const char* saveTitle;
+  const char* notEditing;  // a save's refusal when no game of the generation is open
+  RatingOrder ratingOrder;
+  bool saveRenames;  // the written file becomes the open one, path and label
+};
+
+constexpr GenerationCommands kV10Commands{
+    .openCaption = "Open Version 1.0 file", .labelPrefix = "Edit(1.0): ",
+    .saveTitle = "Save Version 1.0 Scenario",
+    .notEditing = "You are not editing a VN2 Vesrion 1.0 or 1.01 File. Aborting",
+    .ratingOrder = RatingOrder::kUnitsFirst, .saveRenames = false};
+constexpr GenerationCommands kV11Commands{
+    .openCaption = "Open Version 1.1 file", .labelPrefix = "Edit(1.1): ",
+    .saveTitle = "Save Version 1.1 Scenario",
+    .notEditing = "You are not editing a VN2 Version 1.1 file. Aborting",
+    .ratingOrder = RatingOrder::kLeadersFirst, .saveRenames = true};
+// The VN3 dialogs carry the titles of version 1.1.
+constexpr GenerationCommands kVn3Commands{
+    .openCaption = "Open Version 1.1 file", .labelPrefix = "Edit(VN3): ",
+    .saveTitle = "Save Version 1.1 Scenario",
+    .notEditing = "You are not editing a VN3 Version 1.0 file. Aborting",
+    .ratingOrder = RatingOrder::kLeadersFirst, .saveRenames = true};
+
+const GenerationCommands& commandsOf(GameFileKind kind) {
+  if (kind == GameFileKind::V10) return kV10Commands;
+  return kind == GameFileKind::V11 ? kV11Commands : kVn3Commands;
+}
 
 // Runs the busy cursor for the lifetime of the object.
 class BusyCursor {
@@ -42,6 +74,38 @@
 void readComment(Session& s, const std::string& gamePath) {
   if (!readCommentFile(s.model, commentFileName(gamePath))) s.model.comment.fill('\0');
   s.view->setCommentMemo(s.model.commentText());
+}
+
+// The file a load reads, into `path`: the given one, else the one the
+// chooser gave. False when the chooser was cancelled.
+bool chooseLoadPath(Session& s, GameFileKind kind, const std::string* givenPath, std::string& path) {
+  if (givenPath) {
+    path = *givenPath;
+    return true;
+  }
+  GameFileChoice choice;
+  choice.caption = commandsOf(kind).openCaption;
+  choice.mask = "*.dat";
+  // Before any game is open the version 1.0 chooser stays where it stood.
+  if (kind != GameFileKind::V10 || s.model.loaded != GameFileKind::None) choice.initialDir = s.model.dataDir;
+  choice.generation = kind;
+  if (!s.prompts.chooseGameFile(choice)) return false;
+  path = choice.fileName;
+  return true;
+}
+
+// Puts a decoded game in the place of the open one.
+void takeGameIn(Session& s, GameFileKind kind, const std::string& path, const DecodedGame& incoming) {
+  setLoadedFile(s, path, commandsOf(kind).labelPrefix);
+  resetGrid(s);
+  adoptDecoded(s.model, incoming);
+}
+
+// The end of a load, once the game is in and its warnings are shown.
+void finishLoad(Session& s, const std::string& path, const DecodedGame& incoming) {
+  readComment(s, path);
+  s.documentLoaded();
+  if (s.fileEvents) s.fileEvents->gameLoaded(path, incoming.kind);
 }
 
 }  // namespace
@@ -72,17 +136,7 @@
   s.view->dismissTitlePicture();
   model.chooser = GameFileKind::V10;
   std::string path;
-  if (givenPath) {
-    path = *givenPath;
-  } else {
-    GameFileChoice choice;
-    choice.caption = "Open Version 1.0 file";
-    choice.mask = "*.dat";
-    if (model.loaded != GameFileKind::None) choice.initialDir = model.dataDir;
-    choice.generation = GameFileKind::V10;
-    if (!prompts.chooseGameFile(choice)) return false;
-    path = choice.fileName;
-  }
+  if (!chooseLoadPath(s, GameFileKind::V10, givenPath, path)) return false;
 
   // The file is decoded beside the open game and only then takes its place:
   // a refused file leaves the loaded game, its generation and its layout as
@@ -95,13 +149,8 @@
     return false;
   }
 
-  setLoadedFile(s, path, "Edit(1.0): ");
-  resetGrid(s);
-  adoptDecoded(model, incoming);
-
-  readComment(s, path);
-  s.documentLoaded();
-  if (s.fileEvents) s.fileEvents->gameLoaded(path, incoming.kind);
+  takeGameIn(s, GameFileKind::V10, path, incoming);
+  finishLoad(s, path, incoming);
   return true;
 }
 
@@ -111,17 +160,7 @@
   model.chooser = kind;
   s.view->dismissTitlePicture();
   std::string path;
-  if (givenPath) {
-    path = *givenPath;
-  } else {
-    GameFileChoice choice;
-    choice.caption = "Open Version 1.1 file";
-    choice.mask = "*.dat";
-    choice.initialDir = model.dataDir;
-    choice.generation = kind;
-    if (!prompts.chooseGameFile(choice)) return false;
-    path = choice.fileName;
-  }
+  if (!chooseLoadPath(s, kind, givenPath, path)) return false;
 
   // The file is decoded beside the open game and only then takes its place:
   // a refused file leaves the open game, with its unsaved edits, as it was.
@@ -143,17 +182,13 @@
 
   // What was decoded of a file with too much data is shown, but a truncated
   // image must never be saved over a file (the decoder leaves it unloaded).
-  setLoadedFile(s, path, kind == GameFileKind::V11 ? "Edit(1.1): " : "Edit(VN3): ");
-  resetGrid(s);
-  adoptDecoded(model, incoming);
+  takeGameIn(s, kind, path, incoming);
   const std::string cut = cutShortWarning(incoming);
   if (cutShort)
     *cutShort = cut;
   else if (!cut.empty())
     prompts.message(cut, "Warning", MessageIcon::Warning);
-  readComment(s, path);
-  s.documentLoaded();
-  if (s.fileEvents) s.fileEvents->gameLoaded(path, incoming.kind);
+  finishLoad(s, path, incoming);
   return true;
 }
 
@@ -175,53 +210,43 @@
   if (givenPath) return *givenPath;
   return askSaveName(s, title) ? s.SaveDialog1.fileName : std::string();
 }
-}  // namespace
-
-bool saveV10(Session& s, const std::string* givenPath) {
+
+// The save of every generation: the check of the loaded one, the grid's
+// ratings back into the image, the file's name and the write.
+bool saveLoaded(Session& s, GameFileKind kind, const std::string* givenPath) {
   GameModel& model = s.model;
   Prompts& prompts = s.prompts;
-  if (model.loaded != GameFileKind::V10) {
-    prompts.message("You are not editing a VN2 Vesrion 1.0 or 1.01 File. Aborting", "Error",
-                    MessageIcon::Error);
-    return false;
-  }
-  readRatingsBack(s.grid, s.model, CellReading::kStrict, RatingOrder::kUnitsFirst);
-  const std::string target = saveTarget(s, "Save Version 1.0 Scenario", givenPath);
-  if (target.empty() || (s.fileEvents && !s.fileEvents->beforeReplace(target))) return false;
-  BusyCursor busy(prompts);
-  if (!writeGameFile(target, model, GameFileKind::V10)) {
-    prompts.message("Could not open New save file!", "Aborting Save", MessageIcon::Error);
-    return false;
-  }
-  s.documentSaved();
-  if (s.fileEvents) s.fileEvents->gameSaved(target, GameFileKind::V10);
-  return true;
-}
-
-bool saveSectioned(Session& s, GameFileKind kind, const std::string* givenPath) {
-  GameModel& model = s.model;
-  Prompts& prompts = s.prompts;
+  const GenerationCommands& commands = commandsOf(kind);
   // Nothing loaded (or a load cut short by "Too much data") is never saved.
   if (model.loaded != kind || kind == GameFileKind::None) {
-    prompts.message(kind == GameFileKind::V11 ? "You are not editing a VN2 Version 1.1 file. Aborting"
-                                              : "You are not editing a VN3 Version 1.0 file. Aborting",
-                    "Error", MessageIcon::Error);
-    return false;
-  }
-  readRatingsBack(s.grid, s.model, CellReading::kStrict, RatingOrder::kLeadersFirst);
-  const std::string target = saveTarget(s, "Save Version 1.1 Scenario", givenPath);
+    prompts.message(commands.notEditing, "Error", MessageIcon::Error);
+    return false;
+  }
+  readRatingsBack(s.grid, s.model, CellReading::kStrict, commands.ratingOrder);
+  const std::string target = saveTarget(s, commands.saveTitle, givenPath);
   if (target.empty() || (s.fileEvents && !s.fileEvents->beforeReplace(target))) return false;
   BusyCursor busy(prompts);
   if (!writeGameFile(target, model, kind)) {
     prompts.message("Could not open New save file!", "Aborting Save", MessageIcon::Error);
     return false;
   }
-  model.currentPath = target;
-  s.fileLabel = lowerCase(target);
-  s.view->fileLabelChanged();
+  if (commands.saveRenames) {
+    model.currentPath = target;
+    s.fileLabel = lowerCase(target);
+    s.view->fileLabelChanged();
+  }
   s.documentSaved();
   if (s.fileEvents) s.fileEvents->gameSaved(target, kind);
   return true;
 }
+}  // namespace
+
+bool saveV10(Session& s, const std::string* givenPath) {
+  return saveLoaded(s, GameFileKind::V10, givenPath);
+}
+
+bool saveSectioned(Session& s, GameFileKind kind, const std::string* givenPath) {
+  return saveLoaded(s, kind, givenPath);
+}
 
 }  // namespace tarnel
